When the program does not start, startEditing raises std::runtime_error but leaves behind whatever that start has already set up. The engine can stay alive, and the preview and media list keep running if they had loaded. A later start in the same process then begins on top of these remains. A failed start should release what it set up before it raises the same error, and leave the stored volume alone.

startEditing runs StartProgram with hooks and learns the outcome only through isUp, which the showMainWindow hook sets. If isUp is still false, it throws at once. By then the engine may exist and loadPanels may have got past frmMediaList::Load or frmPreview::Load. The only code here that takes those down is endEditing. A caller that gets an exception from startEditing has no reason to call endEditing, because from its point of view nothing was started. The engine and the players therefore outlive the failure, and the next startEditing calls renewState while they still exist.

The obvious fix is to call endEditing just before the throw, but that is wrong for a start that fails early. frmPreview::Load takes the volume of the last run, and frmPreview::Unload stores the present volume for the next one. After renewState, the present volume is the default of 100. Unloading a preview that was never loaded would thus probably overwrite the person's stored volume with 100. The teardown has to know which panels were really loaded.

I therefore record this in a small struct with one flag for the media list and one for the preview, the two panels that endEditing unloads. loadPanels sets each flag directly after the matching Load call. One shared function does the teardown in the order endEditing uses today: preview, media list, history, engine last. endEditing passes both flags as true, so a normal end makes the same calls as before. The failure branch passes what was recorded and then throws the same std::runtime_error with the same text. Keeping a single function means that the rule of releasing the engine last stands in one place for both paths.

Take a start that fails before loadMainWindow runs. Today it throws with any engine already made still held. With the change both flags are false, so neither Unload runs, the stored volume is not touched, the history is emptied and the engine is released. Now take a start in which loadPanels raises after frmPreview::Load, for instance in a later step. Today both panels stay loaded. With the change both flags are true, so both are unloaded before the engine goes. If the failure comes between the two Load calls, only the media list is unloaded. When no engine was made at all, Engine.reset() should have nothing to do, as with an empty smart pointer; the type of Engine is worth checking for that.

A test should make a start fail before the panels load, expect std::runtime_error, and check that the engine is gone and a previously stored volume such as 40 is unchanged. A second startEditing in the same process should then succeed. The hooks capture the flags by reference, which is safe provided StartProgram does not keep its steps after it returns; isUp already relies on the same thing. No declaration in the header has to change.

@@ -81,14 +81,37 @@
     }
 }
 
-void loadPanels()
+/// The panels that have to be unloaded again, as far as the start has come.
+struct LoadedPanels {
+    bool mediaList = false;
+    bool preview = false;
+};
+
+/// Unloads the panels that were loaded, and releases the engine.
+void takeDown(const LoadedPanels& loaded)
+{
+    // A preview that was never loaded must not be unloaded: it would store a volume that it has not read.
+    if (loaded.preview) {
+        frmPreview::Unload();
+    }
+    if (loaded.mediaList) {
+        frmMediaList::Unload();
+    }
+    ModuleHistory::EmptyHistory();
+    // The engine is released last, after the panels that use it have been unloaded.
+    engine::Engine.reset();
+}
+
+void loadPanels(LoadedPanels& loaded)
 {
     mdiTarnwick::Form_Initialize();
     frmMediaList::Load();
+    loaded.mediaList = true;
     // Sizes the strips before the timeline loads, and resizes after the main window has loaded.
     sizeTimeline();
     frmTimeline::Load();
     frmPreview::Load();
+    loaded.preview = true;
     frmTools::Form_Load();
     mdiTarnwick::Form_Load();
     frmTimeline::Form_Resize();
@@ -105,28 +128,27 @@
     renewState();
     twcore::registerTarnwickTimeline();
     bool isUp = false;
+    LoadedPanels loaded;
     // No other instance is ever found, no splash is shown, and endProcess does nothing, so a
     // failed start returns here rather than ending the process.
     StartProgram({.anotherInstanceRuns = [] { return false; },
                   .showSplash = [] {},
                   .init = moduleTarnwick::Init,
-                  .loadMainWindow = loadPanels,
+                  .loadMainWindow = [&] { loadPanels(loaded); },
                   .showMainWindow = [&] { isUp = true; },
                   .unloadSplash = [] {},
                   .endProcess = [] {}});
     // isUp is set only if start-up gets as far as showing the main window.
     if (!isUp) {
+        // The caller has nothing to end after a failed start, so what stands already goes here.
+        takeDown(loaded);
         throw std::runtime_error("the program does not start");
     }
 }
 
 void endEditing()
 {
-    frmPreview::Unload();
-    frmMediaList::Unload();
-    ModuleHistory::EmptyHistory();
-    // The engine is released last, after the panels that use it have been unloaded.
-    engine::Engine.reset();
+    takeDown({.mediaList = true, .preview = true});
 }
 
 } // namespace app
